Initialising a new test can be refused because the setup file or the reference shunt file is missing, or because the GPS board slot named in the run parameters does not exist. Today the refusal comes only after the PC card has been prepared and the data set created. An unusable data set then stays on the RAM disk, and a missing file uploaded afterwards lands behind it, where the set can no longer be deleted. These three refusals should come before the card is prepared or a new data set is made, with the same reports and cleared request words as now.

Test_initialize decides whether the data set has to be made by looking for data_file on the RAM disk. When it is absent, the function prepares the card if PC card storage is on, calls wud_create, and only then calls add_records. The setup and shunt files are looked up inside add_records, so the checks that can refuse the test run after the thing they should guard already exists.

The setup lookup is the first statement of add_records. If "\setup\<short name>.qem" is missing, the request is cleared, line 541 is reported and add_records returns false. By then wud_create has succeeded, so a data set without any setup record is on the RAM disk. The shunt lookup is worse placed still: it comes after the setup, the names and the run description have gone in as keywords, and a missing "\refshunt\<short name>.rsc" then reports 645 and returns false.

The GPS check has the same ordering problem one step later. prepare_sync looks up the slot named at RUNPARMS_GPS_SLOT when the mode is SYNC_GPS_MASTER or SYNC_GPS, and refuses the test when sys_find_slot does not know it. At that point the data set is complete and the boards' channels have probably been prepared, all for a test that cannot start because of a name that could have been checked at the beginning.

The leftover data set matters because of how the RAM disk works. Its files lie back to back, and only the last one can be deleted. The natural reaction to a missing shunt file is to upload it, and the upload goes behind the unusable set. Test_initialize_new, which handles a peer's request, wants to delete an existing set of that name first and gives up when the set is not the last file. The user has then supplied exactly what was missing and is refused again, for a different reason.

Take a test with short name "bridge" and data name "bridge01", whose setup file is present but whose "\refshunt\bridge.rsc" is not. Under the present lines "\data\bridge01.wud" is created, filled with the earlier keywords, and left there when 645 is reported. Uploading "\refshunt\bridge.rsc" puts it after "\data\bridge01.wud", so the next request for a new test cannot remove the set. Under the new lines 645 is reported while "\data\bridge01.wud" does not exist. The uploaded shunt file takes its normal place, and the next request creates the set behind it.

A second input is a test in mode SYNC_GPS whose run parameters name slot "S7" on a device without such a slot. Today "GPS board slot S7 not found" is logged after the data set has been made. With the new order the same text is logged and the same clear_request(true) runs, but no new set is created and, with PC card storage on, prepare_card has not been called either. That matters for the card too, because prepare_card probably writes a new magic text, and a card marked for a test that never starts no longer matches the set it held before.

I move the two file lookups into find_setup_files, which returns both entries through pointers, and call it before prepare_card. It keeps the reporting mode for the setup file and the quiet mode for the shunt file, the order of the two checks, and the report lines 541 and 645. add_records receives the entries as parameters. Nothing in it can refuse the test any more, so it returns nothing and its caller has no result to test.

The alternative is to keep the order and delete the data set on each failing path. I don't want that, because it has to undo work in several places, it cannot restore a card that has already been marked, and it would not even run if the error report ends the server. ERR_Internal may well be treated as severe, in which case e_report does not return. Checking first is correct whether it returns or not, because there is nothing to undo.

Holding the two entries across wud_create is safe. An RdskFileEntry is an address inside the mapping, and creating or extending a file works at the end of the chain without moving earlier files. The present code already relies on this, since the setup entry is read by wud_add_file_keyword while that call adds an area to the data set.

For GPS I split the lookup out of prepare_sync into gps_slot_present and let both read the mode through sync_mode, so the SYNC_INTERNAL default for absent run parameters is written only once. The lookup needs nothing that the data set provides, only the run parameters and the slot table. It goes after the file lookups, so a new test that lacks both a file and its GPS slot still has the file reported first.

The Dravon branch stays in prepare_sync. dravon_configure programs the interface as well as finding it, and dravon_set_record_mode and dravon_start follow it directly, so it belongs with the start of the hardware and is not a plain lookup that can go first. prepare_sync therefore keeps its boolean result, and the caller's test of it remains necessary.

A data set that already exists needs separate thought, because boot calls Test_initialize to go on with it after a reset. The file lookups are made only when new_set is true, so a resumed test does not suddenly need files that it never looked up before. The GPS check runs in both cases, as it does today. On a resumed test it now comes before pcm_check_magic and before the boards are prepared, so a device with both a wrong card and an unknown GPS slot logs the slot and not the card. The existing set is left alone.

drop_half_made_data_set still runs first and is still needed, because a power failure can interrupt the creation at any point, and the new order does nothing about that. If it removes a cut-short set and a file then turns out to be missing, the RAM disk is left without a set, which is the state I want after a refusal. The search that yields new_set comes after that call, so it sees the result of the removal.

A test should leave out the shunt file, initialise, and check that the data set file is absent and the run and initialise words are 0. It should then add the file and expect Test_initialize_new to return 1. The same check for the setup file and for an unknown GPS slot covers the other refusals, and the GPS case should also find the preview word cleared. If the error report ends the process in the test environment, the RAM disk has to be examined afterwards from outside that process. With PC card storage on, the card's magic file should be unchanged after each refusal. A normal initialisation should still produce the same keywords in the same order, since add_records writes them as before.

@@ -166,14 +166,30 @@
                  data_file.c_str());
 }
 
-bool add_records(const std::string &short_name, const std::string &long_name, bool pcm)
-{
-    RdskFileEntry *setup = rdsk_find_file(("\\setup\\" + short_name + ".qem").c_str(), RDSK_REPORT, nullptr);
-    if (!setup) {
+// The two files no data set can be made without: the setup and its reference shunt
+// record. False, reported and the request cleared, when either is missing.
+bool find_setup_files(const std::string &short_name, RdskFileEntry **setup, RdskFileEntry **shunt)
+{
+    *setup = rdsk_find_file(("\\setup\\" + short_name + ".qem").c_str(), RDSK_REPORT, nullptr);
+    if (!*setup) {
         clear_request(false);
         e_report(541, TEST_SOURCE, ERR_Internal);
         return false;
     }
+    *shunt = rdsk_find_file(("\\refshunt\\" + short_name + ".rsc").c_str(), RDSK_QUIET, nullptr);
+    if (!*shunt) {
+        clear_request(false);
+        e_report(645, TEST_SOURCE, ERR_Internal);
+        return false;
+    }
+    return true;
+}
+
+// Fills a new data set with the setup's records. The two entries (find_setup_files) lie
+// before the data set in the RAM disk: they stay where they are while it grows.
+void add_records(RdskFileEntry *setup, RdskFileEntry *shunt, const std::string &short_name,
+                 const std::string &long_name, bool pcm)
+{
     uint32_t length = 0, offset = 0;
     wud_add_file_keyword(setup, "DF_SetupFile", &length, &offset, 0);
     put_parm(RUNPARMS_SETUP_OFFSET, offset);
@@ -197,12 +213,6 @@
     put_parm(RUNPARMS_DESC_OFFSET, store_offset(wud_keyword_value(desc)));
     put_parm(RUNPARMS_DESC_LENGTH, 18);
 
-    RdskFileEntry *shunt = rdsk_find_file(("\\refshunt\\" + short_name + ".rsc").c_str(), RDSK_QUIET, nullptr);
-    if (!shunt) {
-        clear_request(false);
-        e_report(645, TEST_SOURCE, ERR_Internal);
-        return false;
-    }
     // The whole record goes into the area before the area joins the set: a data set that
     // holds this keyword holds it whole (see drop_half_made_data_set).
     static const char kShunt[] = "Binary Ref Shunt Check File";
@@ -221,7 +231,6 @@
     if (!wud_off())
         for (const Family &f : kFamilies)
             numbered_keywords(f, true);
-    return true;
 }
 
 // The group masks of one board kind code; false for a kind no group takes.
@@ -293,11 +302,31 @@
     }
 }
 
+uint32_t sync_mode()
+{
+    const uint8_t *p = runparms();
+    return p ? rec_get_u32(p + RUNPARMS_SYNC_MODE) : static_cast<uint32_t>(SYNC_INTERNAL);
+}
+
+// False, logged and the request cleared, when the test is synchronised by GPS and the
+// board slot its run parameters name does not exist. Only looks: no board is touched.
+bool gps_slot_present()
+{
+    const uint32_t mode = sync_mode();
+    if (mode != SYNC_GPS_MASTER && mode != SYNC_GPS)
+        return true;
+    const std::string slot = rdsk_runparms_text(RUNPARMS_GPS_SLOT, RUNPARMS_GPS_SLOT_LEN);
+    int index = -1;
+    if (sys_find_slot(slot.c_str(), &index))
+        return true;
+    sys_logf(1, "GPS board slot %s not found", slot.c_str());
+    clear_request(true);
+    return false;
+}
+
 bool prepare_sync()
 {
-    const uint8_t *p = runparms();
-    const uint32_t mode = p ? rec_get_u32(p + RUNPARMS_SYNC_MODE) : static_cast<uint32_t>(SYNC_INTERNAL);
-    if (mode == SYNC_DRAVON_MASTER) {
+    if (sync_mode() == SYNC_DRAVON_MASTER) {
         if (!dravon_configure()) {
             sys_log("Dravon recorder interface not found", 1);
             clear_request(true);
@@ -305,15 +334,6 @@
         }
         dravon_set_record_mode(0);
         dravon_start();
-    }
-    if (mode == SYNC_GPS_MASTER || mode == SYNC_GPS) {
-        const std::string slot = rdsk_runparms_text(RUNPARMS_GPS_SLOT, RUNPARMS_GPS_SLOT_LEN);
-        int index = -1;
-        if (!sys_find_slot(slot.c_str(), &index)) {
-            sys_logf(1, "GPS board slot %s not found", slot.c_str());
-            clear_request(true);
-            return false;
-        }
     }
     return true;
 }
@@ -392,15 +412,23 @@
 
     const std::string data_file = "\\data\\" + data_name + ".wud";
     drop_half_made_data_set(data_file);
-    if (!rdsk_find_file(data_file.c_str(), RDSK_QUIET, nullptr)) {
+    const bool new_set = !rdsk_find_file(data_file.c_str(), RDSK_QUIET, nullptr);
+    // What can refuse the test by a mere look-up comes before the card is prepared and the
+    // data set made: a file uploaded after such a refusal would lie behind the useless set,
+    // which could then no longer be deleted.
+    RdskFileEntry *setup = nullptr, *shunt = nullptr;
+    if (new_set && !find_setup_files(short_name, &setup, &shunt))
+        return 0;
+    if (!gps_slot_present())
+        return 0;
+    if (new_set) {
         if (pcm && !prepare_card(config))
             return 0;
         if (!wud_create(data_file.c_str(), pcm)) {
             sys_error_at(__LINE__, TEST_SOURCE);
             sys_emergency_shutdown();
         }
-        if (!add_records(short_name, long_name, pcm))
-            return 0;
+        add_records(setup, shunt, short_name, long_name, pcm);
         // Without a last-setup record there is nothing to point at: 0 says so.
         RdskFileEntry *rtd = rdsk_find_file(("\\last\\" + short_name + ".rtd").c_str(), RDSK_QUIET, nullptr);
         put_parm(RUNPARMS_LAST_RTD, rtd ? store_offset(rdsk_file_data(rtd)) : 0);
